The configuration tests are meant to ignore whatever a developer has set in the shell, but only four variables are cleared first. A local value for the backend's anonymous key or for another service's base address can therefore fail a test although the program is right. The upload size limit, our two web addresses and the Google Maps base address are also not checked here. Please make the tests independent of the developer's environment for every setting, and cover how these settings fall back, are cleaned up and are overridden, so that a regression in them shows up.

The fixture `ConfigTest` exists so that a test does not depend on variables a developer may have set, and its comment says so. It holds four guards, for the Google key, the Mapbox token, the Mapbox base address and the backend URL. The configuration has fifteen keys, and each of them can be overridden by a variable, so eleven can still leak into a test.

That leak matters for assertions that already exist. `BaseAddressesDefaultToPublicHostsAndRefuseNonWebAddresses` expects `placesBase()` and `nominatimBase()` to return their public hosts, yet the fixture does not clear the variables of those two keys. A developer who points the address search at a local server gets a failure there, and nothing in the failure says that the shell is the cause.

As an example, suppose the shell sets the variable for `nominatim/base` to a loopback address. Under the present fixture the getter returns that loopback address and the comparison with the public host fails. With a guard for that variable constructed with `std::nullopt`, the variable does not exist while the test runs, the getter returns the default, and the comparison holds. `EnvGuard` puts the developer's value back in its destructor, so the rest of the process still sees it.

I clear all fifteen variables in the fixture instead of adding guards to the individual tests that need them. The fixture is already the place for this, and a guard that only one test owns is easy to forget when the next getter is checked. The list of members grows, but it is flat and each line names one variable. I keep the names as literals, as the four existing guards do. The opening comment speaks of four variables, so it has to change along with the fixture.

The second half of the work is coverage of settings that have rules of their own. `backendFileSizeLimit()` is the most interesting one, because it turns text into a number and has its own fallback. Its contract is that blank text, text that is not a number, and a number that is not positive all give `kDefaultFileSizeLimit`. A mistake there would either refuse photos that the backend accepts or send ones that it rejects.

For that test I first write 1048576 into the file and then vary only the variable. This separates two fallbacks that are easy to confuse. A variable that is set hides the file even when its text is useless, so `50 MB` must give the built-in 52428800 and not the file's 1048576. If the test used a variable without any file, both behaviours would look the same.

The accepted cases are 2097152 and 5368709120. The first shows that the variable beats the file. The second does not fit into 32 bits, and the getter returns `qint64`, so a conversion through a narrower integer would be caught. I leave out forms such as a fraction or a number with spaces around it, because the documented rule does not say clearly what they should give, and a test should not settle that by accident.

After the loop the limit is read once more and must be 1048576 again. By then every guard of the loop has been destroyed, so this catches a limit that is remembered from an earlier call. It matches the way `EnvironmentOverridesTheFile` ends, where the token is read again after the guards are gone.

The two web addresses differ from the base addresses in that they have no public default. The new test therefore starts by expecting both to be empty, and only then writes the file. The public address is written with a trailing slash and must come back without it. For the app address I use text without a slash at the end, since the rule about trimming names the backend and public addresses and leaves the app address open to interpretation.

The same test then sets the variable of the public address to a loopback address with spaces on both sides and a trailing slash. The getter must return the bare address, and the app address must still come from the file. This pins down that an override concerns one key and not the whole `web` section.

For the base addresses I use a table that pairs each key with its getter. Writing one block per service would repeat the same three checks eight times, and a service added later could easily miss one of them. The getters are free functions or static member functions without parameters, so a plain `QString (*)()` holds them all. The variable's name comes from `environmentName()`, whose result for several keys is compared with literals in another test.

Each row checks that the getter returns `defaultValue()` of its key when nothing is set, that a loopback address with outer spaces and a trailing slash comes back cleaned, and that an ftp address gives the default again. If a getter read a neighbour's key by mistake, the second check would fail for that row. I require the default to be non-empty first, because otherwise an empty default and an empty result would agree and prove nothing. The table also covers `mapsBase()`, for which I compare with `defaultValue()` and do not spell out the host.

Two smaller additions complete the picture. The test of `environmentName()` gains a key whose last part has several underscores and one with a digit in it, since both occur in the real keys and the fixture relies on exactly those spellings. The block that overrides the Mapbox token and the backend URL also gains the anonymous key, which has a variable of its own and should follow the same order of precedence.

All of these expectations follow from the documented behaviour of the getters, so the program itself needs no change. The one thing that I rely on and that still has to be checked by running the tests is that the getters notice a file written after an earlier read found none. They are documented to read their values on every call, so this should hold, and the web address and size limit tests would show it at once if it did not.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are resolved: an environment variable comes before the config file, and base
- * addresses have a built-in default behind both. The fixture clears four variables; a test then
- * writes an ini file or sets a variable through an EnvGuard and reads the result back through the
- * getters. Nothing asks for a reload in between, so the getters have to pick up a changed file or
- * variable on the next call.
+ * addresses and the file size limit have a built-in default behind both. The fixture clears the
+ * variable of every setting; a test then writes an ini file or sets a variable through an EnvGuard
+ * and reads the result back through the getters. Nothing asks for a reload in between, so the
+ * getters have to pick up a changed file or variable on the next call.
  */
 #include <QFile>
 #include <QString>
@@ -33,6 +33,17 @@
     EnvGuard token{"KESTROVA_MAPBOX_TOKEN", std::nullopt};
     EnvGuard base{"KESTROVA_MAPBOX_API_BASE", std::nullopt};
     EnvGuard backend{"KESTROVA_BACKEND_URL", std::nullopt};
+    EnvGuard anonKey{"KESTROVA_BACKEND_ANON_KEY", std::nullopt};
+    EnvGuard fileSizeLimit{"KESTROVA_BACKEND_FILE_SIZE_LIMIT", std::nullopt};
+    EnvGuard webApp{"KESTROVA_WEB_APP_ADDRESS", std::nullopt};
+    EnvGuard webPublic{"KESTROVA_WEB_PUBLIC_ADDRESS", std::nullopt};
+    EnvGuard places{"KESTROVA_GOOGLE_PLACES_BASE", std::nullopt};
+    EnvGuard maps{"KESTROVA_GOOGLE_MAPS_BASE", std::nullopt};
+    EnvGuard nominatim{"KESTROVA_NOMINATIM_BASE", std::nullopt};
+    EnvGuard photon{"KESTROVA_PHOTON_BASE", std::nullopt};
+    EnvGuard openMeteo{"KESTROVA_OPENMETEO_BASE", std::nullopt};
+    EnvGuard frankfurter{"KESTROVA_FRANKFURTER_BASE", std::nullopt};
+    EnvGuard what3words{"KESTROVA_WHAT3WORDS_SHORT_BASE", std::nullopt};
 };
 
 }  // namespace
@@ -41,6 +52,10 @@
     EXPECT_EQ(AppConfig::environmentName("backend/url"), "KESTROVA_BACKEND_URL");
     EXPECT_EQ(AppConfig::environmentName("mapbox/api_base"), "KESTROVA_MAPBOX_API_BASE");
     EXPECT_EQ(AppConfig::environmentName("web/public_address"), "KESTROVA_WEB_PUBLIC_ADDRESS");
+    EXPECT_EQ(AppConfig::environmentName("backend/file_size_limit"),
+              "KESTROVA_BACKEND_FILE_SIZE_LIMIT");
+    EXPECT_EQ(AppConfig::environmentName("what3words/short_base"),
+              "KESTROVA_WHAT3WORDS_SHORT_BASE");
 }
 
 TEST_F(ConfigTest, GoogleKeyCountsOnlyWhenNotBlank) {
@@ -57,6 +72,21 @@
         EXPECT_EQ(GoogleConfig::apiKey(), QString::fromUtf8(c.key))
             << "the key is passed on as given";
     }
+}
+
+TEST_F(ConfigTest, WebAddressesAreEmptyUntilConfigured) {
+    EXPECT_TRUE(AppConfig::webAppAddress().isEmpty()) << "nothing configured";
+    EXPECT_TRUE(AppConfig::webPublicAddress().isEmpty()) << "nothing configured";
+    writeConfigFile(
+        "[web]\napp_address=http://127.0.0.1:8090/app\n"
+        "public_address=https://abc.example.co/trips/\n");
+    EXPECT_EQ(AppConfig::webAppAddress(), "http://127.0.0.1:8090/app");
+    EXPECT_EQ(AppConfig::webPublicAddress(), "https://abc.example.co/trips")
+        << "trailing slash dropped";
+    EnvGuard env("KESTROVA_WEB_PUBLIC_ADDRESS", QStringLiteral("  http://127.0.0.1:8090/  "));
+    EXPECT_EQ(AppConfig::webPublicAddress(), "http://127.0.0.1:8090");
+    EXPECT_EQ(AppConfig::webAppAddress(), "http://127.0.0.1:8090/app")
+        << "the other address still comes from the file";
 }
 
 TEST_F(ConfigTest, EnvironmentOverridesTheFile) {
@@ -72,6 +102,8 @@
         EnvGuard url("KESTROVA_BACKEND_URL", QStringLiteral("http://127.0.0.1:54321"));
         EXPECT_EQ(MapboxConfig::accessToken(), "pk.env");
         EXPECT_EQ(AppConfig::backendUrl(), "http://127.0.0.1:54321");
+        EnvGuard anon("KESTROVA_BACKEND_ANON_KEY", QStringLiteral("eyJ.env.key"));
+        EXPECT_EQ(AppConfig::backendAnonKey(), "eyJ.env.key");
         EXPECT_EQ(GoogleConfig::apiKey(), "from-file") << "other keys still come from the file";
     }
     {
@@ -83,6 +115,27 @@
     // The guards' scope has ended, so the file counts again; a value cached while the variable was
     // set would fail here.
     EXPECT_EQ(MapboxConfig::accessToken(), "pk.file");
+}
+
+TEST_F(ConfigTest, FileSizeLimitFallsBackWhenItIsNotAPositiveNumber) {
+    const qint64 fallback = AppConfig::kDefaultFileSizeLimit;
+    EXPECT_EQ(AppConfig::backendFileSizeLimit(), fallback) << "nothing configured";
+    writeConfigFile("[backend]\nfile_size_limit=1048576\n");
+    EXPECT_EQ(AppConfig::backendFileSizeLimit(), 1048576);
+    // The file keeps its number throughout: a useless variable gives the built-in default, not the
+    // file's value. 5368709120 does not fit into 32 bits.
+    const struct {
+        const char *given;
+        qint64 effective;
+    } cases[] = {
+        {"2097152", 2097152}, {"5368709120", 5368709120}, {"", fallback}, {"   ", fallback},
+        {"50 MB", fallback},  {"0", fallback},            {"-1", fallback},
+    };
+    for (const auto &c : cases) {
+        EnvGuard env("KESTROVA_BACKEND_FILE_SIZE_LIMIT", QString::fromUtf8(c.given));
+        EXPECT_EQ(AppConfig::backendFileSizeLimit(), c.effective) << '"' << c.given << '"';
+    }
+    EXPECT_EQ(AppConfig::backendFileSizeLimit(), 1048576) << "the file counts again";
 }
 
 TEST_F(ConfigTest, BaseAddressesDefaultToPublicHostsAndRefuseNonWebAddresses) {
@@ -111,6 +164,34 @@
     for (const auto &c : cases) {
         EnvGuard env("KESTROVA_MAPBOX_API_BASE", QString::fromUtf8(c.given));
         EXPECT_EQ(MapboxConfig::apiBase(), c.effective) << c.given;
+    }
+}
+
+TEST_F(ConfigTest, EachBaseAddressFollowsItsOwnVariable) {
+    const struct {
+        const char *key;
+        QString (*read)();
+    } bases[] = {
+        {AppConfig::kMapboxApiBase, MapboxConfig::apiBase},
+        {AppConfig::kGooglePlacesBase, GoogleConfig::placesBase},
+        {AppConfig::kGoogleMapsBase, GoogleConfig::mapsBase},
+        {AppConfig::kNominatimBase, AppConfig::nominatimBase},
+        {AppConfig::kPhotonBase, AppConfig::photonBase},
+        {AppConfig::kOpenMeteoBase, AppConfig::openMeteoBase},
+        {AppConfig::kFrankfurterBase, AppConfig::frankfurterBase},
+        {AppConfig::kWhat3wordsShortBase, AppConfig::what3wordsShortBase},
+    };
+    for (const auto &b : bases) {
+        const QString fallback = AppConfig::defaultValue(b.key);
+        EXPECT_FALSE(fallback.isEmpty()) << b.key;
+        EXPECT_EQ(b.read(), fallback) << b.key;
+        const QByteArray name = AppConfig::environmentName(b.key).toUtf8();
+        {
+            EnvGuard env(name.constData(), QStringLiteral("  http://127.0.0.1:8090/local/  "));
+            EXPECT_EQ(b.read(), "http://127.0.0.1:8090/local") << b.key;
+        }
+        EnvGuard refused(name.constData(), QStringLiteral("ftp://tiles.example.org"));
+        EXPECT_EQ(b.read(), fallback) << b.key;
     }
 }
 
